The template tests mostly work on tidy library files. No check covers a library that is present but cannot be read, such as one over the size limit, or one that holds several sections of the same name. A save that treated an unreadable library as empty would wipe out a user's templates unnoticed. The tests should pin down that INI edits, route saves and ship template replacements refuse such a file and leave its bytes alone, that listing and loading report it as an error, and that repeated sections are listed once and deleted together. The INI editor's erasing and its handling of blank lines also need coverage.

The template functions take a size limit as their last argument, `maxBytes`, and it defaults to 512 MiB. The present checks rely on that default, so the path where a file exists but is refused is never entered. The checks that come closest use `none.ini`, which is a missing file. Missing and unreadable are different cases with different promised results, and only the first has checks.

The case matters because of how `IniEditor` is built. Its header says that a file it cannot read is not an error in the constructor, but that `save()` then refuses. Until then the editor presumably behaves as if the file were empty. If the refusal were ever lost, saving one template would replace a whole library with a single section, and the checks as they stand would still pass.

The smallest way to make a file unreadable is to set the limit one byte below its size. This needs no huge file, no change of permissions and nothing specific to a platform. A read-only or locked file would also fail, but the outcome depends on the user who runs the tests, so I do not use one. A directory at the path is a second portable case, because the headers say that anything but a regular file is refused.

The refusal check has the same shape each time: remember the bytes, run the save under the short limit, expect a `SaveError`, and compare the bytes again. I put that in the fixture as `expectRefused`, which takes the save as a callable that receives the limit. The limit itself comes from `belowSize`, so the reading checks can use it too. Both name `std::uint64_t`, hence the `<cstdint>` include.

A concrete example is an eight-byte file holding `[a]`, LF, `x=1`, LF. Today no check opens such a file with a limit of 7. In the new check the editor is constructed with 7, sets `x` to 2, and `save()` must throw while the file still reads `x=1`. With a limit of exactly 8 the same change must succeed and the file must read `x=2`. The pair fixes the bound: a file is refused when it is above the limit, not when it is equal to it.

The route save gets both sides as well. After the existing size comparison I rename nav point 0 to "Updated" and try the save with the box on under the short limit, once over the existing section and once under a new name. Both must leave the file alone. Then the save without the box runs with the limit equal to `without.size()`. "Updated" and "Renamed" are both seven letters, so I can compare the result with the earlier text with only that word swapped, which is stricter than searching for a fragment.

For ship templates I cover `replaceShipTemplate`, again for a name that exists and for one that would be appended. Its header promises a `SaveError` and an untouched file. `saveShipTemplate` carries the same promise, but it first has to find out whether the name is taken, and how it reads the file for that still has to be checked. I therefore keep it out of this change and claim nothing about it.

On the reading side, the point is that an unreadable library must not look like an absent one. `loadRouteTemplate` returns false for a missing section or file, and a caller probably reports that as "no such template". Under the short limit I expect a `LoadError` instead, which is the one error type of every reader. I ask for `Good`, a section whose line reads, so the limit is the only reason to fail. The comparison with `before` that already follows also covers this call.

`applyShipTemplate` gets the same treatment with the name `NoKey`. That choice is deliberate, because without a limit this template applies and resets the slot to the empty ship. If the limit were ignored, the call would return true instead of throwing, and the existing comparison with `before` would fail too. For listing, the header states that an unreadable file throws, so I check `listTemplates` and `sortedTemplates` one byte short, and `listTemplates` on a directory.

Repeated sections are the other gap. The delete test has one section per name, so an implementation that removed only the first match would pass it. The header says that every section of the name goes and that sections of one name count once in a list. For a file with sections A, B, A, C the list must be A, B, C.

For deletion I give the second section the header `[ a ]`, so matching must ignore case and blanks in the later sections as well. Take `[A]` with `k=1`, then `[B]` with CRLF ends and a blank line, then `[ a ]`, then `[C]` without a final line end. Deleting A must leave the bytes of B and C exactly, including the mixed line ends. A first-match deletion would leave `[ a ]` behind and fail. I do not mix spellings in the listing check, since the header does not spell out whether differently spelled names count as one there.

The editor itself has two erasing functions that the editor test does not touch. I check that `eraseKey` removes a key from the named section while a key of the same name in a later section stays, that erasing something absent changes nothing, and that `eraseSection` takes its section up to the next header. The sample mixes CRLF, LF and a lone CR and starts with a byte-order mark, because keeping those bytes is the class's purpose. I also check that the file on disk stays as it was until `save()` is called.

The editor's placement rules have some unchecked wording too. A new key belongs after the section's last non-empty line, a commented-out key is skipped, only the first of two equal keys is replaced, and a new section needs no extra blank line when the file already ends with one. One small file shows all four: after the three calls, `n=4` stands directly under `k=2` and above the two blank lines, `;k=0` is intact, and `[u]` follows the single blank line at the end.

No existing expectation changes and none is dropped. The expectations rest on the header comments and on results that the tests already establish, so they describe the program as it stands. If one of them fails, the header and the code disagree, which is what these checks are meant to reveal.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -35,6 +36,16 @@
         return p;
     }
     std::string read(const fs::path& p) { return readFile(p).value_or("<missing>"); }
+
+    // A size limit the file is one byte over: under it the file is there but cannot be read.
+    std::uint64_t belowSize(const fs::path& p) { return fs::file_size(p) - 1; }
+    // Runs save with that limit. It must refuse and leave every byte of the file, rather than take
+    // the file for an empty one and write over it.
+    template <typename Save> void expectRefused(const fs::path& p, Save save) {
+        const std::string before = read(p);
+        EXPECT_THROW(save(belowSize(p)), SaveError);
+        EXPECT_EQ(read(p), before);
+    }
 
     testtext::TempDir dir_{testtext::currentTestName()};
     fs::path file_ = dir_ / "Route_sl1.ini";
@@ -143,6 +154,61 @@
     IniEditor empty(dir_ / "none.ini");
     empty.setValue("T", "k", "v");
     EXPECT_EQ(empty.text(), "[T]\r\nk=v\r\n");
+    // The comment ";k=0" is no key, and only the first of the two k lines is replaced. The new key
+    // n goes above the blank lines that end its section. The file ends with a blank line already,
+    // so [u] gets no second one.
+    IniEditor spaced(write("spaced.ini", "[s]\n;k=0\nk=1\nk=2\n\n\n[t]\nk=3\n\n"));
+    spaced.setValue("s", "k", "9");
+    spaced.setValue("s", "n", "4");
+    spaced.setValue("u", "k", "5");
+    EXPECT_EQ(spaced.text(), "[s]\n;k=0\nk=9\nk=2\nn=4\r\n\n\n[t]\nk=3\n\n[u]\r\nk=5\r\n");
+}
+
+TEST_F(TemplatesTest, IniEditorErasesKeysAndSectionsAndKeepsTheOtherBytes) {
+    // Three kinds of line end and a byte order mark. Both [a] and [c] have a key x.
+    const std::string text = "\xEF\xBB\xBF; top\r\n[a]\nx=1\r\ny=2\n; note\r[b]\r\nk=1\n\n[c]\nx=3";
+    const fs::path f = write("e.ini", text);
+    IniEditor ed(f);
+    EXPECT_TRUE(ed.hasSection("B"));
+    // What is not there is not erased, and nothing else goes in its place.
+    ed.eraseKey("a", "none");
+    ed.eraseKey("none", "x");
+    ed.eraseSection("none");
+    EXPECT_EQ(ed.text(), text);
+    // Only the x of the named section goes, together with its line end.
+    ed.eraseKey("A", "x");
+    EXPECT_EQ(ed.text(), "\xEF\xBB\xBF; top\r\n[a]\ny=2\n; note\r[b]\r\nk=1\n\n[c]\nx=3");
+    // A section goes up to the next header, its blank line included.
+    ed.eraseSection("b");
+    EXPECT_EQ(ed.text(), "\xEF\xBB\xBF; top\r\n[a]\ny=2\n; note\r[c]\nx=3");
+    EXPECT_FALSE(ed.hasSection("b"));
+    EXPECT_TRUE(ed.hasSection("c"));
+    // The file changes with save and not before.
+    EXPECT_EQ(read(f), text);
+    ed.save();
+    EXPECT_EQ(read(f), ed.text());
+}
+
+TEST_F(TemplatesTest, IniEditorDoesNotSaveOverAFileItCannotRead) {
+    const fs::path f = write("big.ini", "[a]\nx=1\n");
+    // Opening and editing give no error; the save refuses.
+    expectRefused(f, [&](std::uint64_t maxBytes) {
+        IniEditor ed(f, maxBytes);
+        ed.setValue("a", "x", "2");
+        ed.save();
+    });
+    // A file of exactly the limit is still read, edited and saved.
+    IniEditor fits(f, fs::file_size(f));
+    fits.setValue("a", "x", "2");
+    fits.save();
+    EXPECT_EQ(read(f), "[a]\nx=2\n");
+    // A folder at the path is no missing file either.
+    const fs::path folder = dir_ / "folder.ini";
+    fs::create_directory(folder);
+    IniEditor onFolder(folder);
+    onFolder.setValue("a", "x", "2");
+    EXPECT_THROW(onFolder.save(), SaveError);
+    EXPECT_TRUE(fs::is_directory(folder));
 }
 
 TEST_F(TemplatesTest, TemplateNames) {
@@ -224,6 +290,20 @@
     const RouteTemplateFlags flags = routeTemplateFlags(file_, "Patrol");
     EXPECT_TRUE(flags.shipInfo);
     EXPECT_TRUE(flags.missionInfo);
+
+    // A library over the size limit is refused, whether the template is in it or would be new.
+    m.Spheres[0].Name = "Updated";
+    for (const char* name : {"Patrol", "Second"}) {
+        SCOPED_TRACE(name);
+        expectRefused(file_, [&](std::uint64_t maxBytes) {
+            saveRouteTemplate(file_, name, m, GameFamily::Sl1, l, true, maxBytes);
+        });
+    }
+    // At exactly the limit the save goes through and changes the one name only.
+    saveRouteTemplate(file_, "Patrol", m, GameFamily::Sl1, l, false, without.size());
+    std::string updated = without;
+    updated.replace(updated.find("Renamed"), 7, "Updated");
+    EXPECT_EQ(read(file_), updated);
 }
 
 TEST_F(TemplatesTest, ModesDecideTheShipDataOfEachFamily) {
@@ -440,6 +520,10 @@
     EXPECT_FALSE(loadRouteTemplate(file_, "Missing", RouteLoadMode::RouteOnly, GameFamily::Sl1, l, false, m));
     EXPECT_FALSE(
         loadRouteTemplate(dir_ / "none.ini", "Good", RouteLoadMode::RouteOnly, GameFamily::Sl1, l, false, m));
+    // A file over the size limit is there but unreadable: an error, not a missing template.
+    EXPECT_THROW(loadRouteTemplate(file_, "Good", RouteLoadMode::RouteOnly, GameFamily::Sl1, l, false, m,
+                                   belowSize(file_)),
+                 LoadError);
     EXPECT_EQ(m, before);
 }
 
@@ -457,6 +541,37 @@
     // Sorting ignores case, so a, b, C come out in that order.
     EXPECT_EQ(sortedTemplates(write("s.ini", "[b]\n[C]\n[a]\n")), (std::vector<std::string>{"a", "b", "C"}));
     EXPECT_TRUE(listTemplates(dir_ / "none.ini").empty());
+}
+
+TEST_F(TemplatesTest, RepeatedSectionsAreListedOnceAndDeletedTogether) {
+    // A hand-edited library may hold a name twice. The list keeps the place of the first.
+    const fs::path twice = write("twice.ini", "[A]\nk=1\n[B]\nk=2\n[A]\nk=3\n[C]\nk=4\n");
+    EXPECT_EQ(listTemplates(twice), (std::vector<std::string>{"A", "B", "C"}));
+
+    // The second section of the name is spelled differently and goes as well. [B] and [C] keep
+    // their bytes.
+    const fs::path f = write("Route_sl1.ini", "[A]\nk=1\n[B]\r\nk=2\r\n\r\n[ a ]\nk=3\n[C]\nk=4");
+    EXPECT_TRUE(hasTemplate(f, "A"));
+    EXPECT_TRUE(deleteTemplate(f, "A"));
+    const std::string rest = "[B]\r\nk=2\r\n\r\n[C]\nk=4";
+    EXPECT_EQ(read(f), rest);
+    EXPECT_FALSE(hasTemplate(f, "A"));
+    EXPECT_TRUE(hasTemplate(f, "B"));
+    // Nothing of that name is left for a second deletion.
+    EXPECT_FALSE(deleteTemplate(f, "A"));
+    EXPECT_EQ(read(f), rest);
+}
+
+TEST_F(TemplatesTest, ListingAnUnreadableLibraryIsAnError) {
+    const fs::path f = write("Route_sl1.ini", "[b]\n[a]\n");
+    // A file of exactly the limit is read; one byte less and it is refused.
+    EXPECT_EQ(listTemplates(f, fs::file_size(f)), (std::vector<std::string>{"b", "a"}));
+    EXPECT_THROW(listTemplates(f, belowSize(f)), LoadError);
+    EXPECT_THROW(sortedTemplates(f, belowSize(f)), LoadError);
+    // Only a path with nothing at it gives an empty list. A folder there does not.
+    const fs::path folder = dir_ / "folder.ini";
+    fs::create_directory(folder);
+    EXPECT_THROW(listTemplates(folder), LoadError);
 }
 
 TEST_F(TemplatesTest, ShipTemplateLineAndSuffixedNames) {
@@ -534,6 +649,19 @@
     EXPECT_EQ(read(f).substr(read(f).find("[Last]")),
               "[Last]\nShip=5\r\n\r\n[New one]\r\nShip=9|2|-1|0|0|0|0,0,0|0,0,0|0|0|0|0|0|0|0|-1|0|0\r\n");
     EXPECT_EQ(listTemplates(f), (std::vector<std::string>{"Raider", "Escort", "Last", "New one"}));
+
+    // A library over the size limit is refused, for a template in it and for a new one.
+    k.ShipIndex = 10;
+    for (const char* name : {"escort", "Another"}) {
+        SCOPED_TRACE(name);
+        expectRefused(f, [&](std::uint64_t maxBytes) {
+            replaceShipTemplate(f, name, k, GameFamily::Sl1, maxBytes);
+        });
+    }
+    // At exactly the limit the line is replaced.
+    replaceShipTemplate(f, "Last", k, GameFamily::Sl1, fs::file_size(f));
+    EXPECT_NE(read(f).find("[Last]\nShip=10|2|-1|0|0|0|0,0,0|0,0,0|0|0|0|0|7|0|0|-1|0|0\r\n\r\n[New one]"),
+              std::string::npos);
 }
 
 TEST_F(TemplatesTest, ApplyingAShipTemplateKeepsTheSecondFamilyFields) {
@@ -576,6 +704,8 @@
     EXPECT_THROW(applyShipTemplate(f, "Label", slot), LoadError); // labels are not removed here
     EXPECT_EQ(slot, before);
     EXPECT_FALSE(applyShipTemplate(f, "Missing", slot));
+    // NoKey would empty the slot, but a file over the size limit is not read at all.
+    EXPECT_THROW(applyShipTemplate(f, "NoKey", slot, belowSize(f)), LoadError);
     EXPECT_EQ(slot, before);
     // A section without a Ship key applies the empty ship: ship index and wing leader become -1,
     // and the name is kept.
